The receive tests do not cover the deadline of an outgoing exchange. A connection made with nvn_tcp_open_exchange must end within its time as a whole, however the peer spaces its answer, yet nothing here would notice if a trickling peer could hold the caller longer. Please cover an answer that arrives in small pieces: it should be cut off at the exchange's deadline even when the send and receive calls ask for more time, also when the peer is silent first. The same answer should arrive whole when the deadline leaves room, and on a plain connection.

The file tests receiving and sending against a peer on loopback, and its opening comment lists time-outs among its subjects. The transport also offers nvn_tcp_open_exchange, which promises that the connect, every send and every receive share one deadline. Nothing in this file opens a connection that way, so that promise is untested here. If the deadline were dropped and each call fell back to its own time-out, these tests would still pass.

The failure that matters is the slow one. A peer that sends one byte every 250 ms never lets a single read wait long, so a limit per read does not stop it. Only a limit that runs across all the reads does. The test therefore needs an answer whose individual gaps are short and whose total length is greater than the deadline. The helpers drip() and silent_then_drip() already build such scripts as vectors of peer_step, so I reuse them.

What is missing is a way to play such a script from the accepted side. The scripted_peer helper connects to the listener and sends from there, whereas an exchange is opened by the client and answered by the side that accepted. Changing the shared helper would reach beyond this file, so I add a small function, send_steps(), that pauses and sends each step on a given socket handle. It stops when a send fails and makes no check itself, because the result of the receive already shows whether the answer came through.

The central choice is which time-outs to pass. If the send and the receive were given the same second as the exchange, a failure after about one second would not tell which limit caused it. I therefore pass a separate LONG_TIMEOUT of 5 seconds to both calls. The longest script takes 900 ms plus eight pauses of 250 ms, which is 2.9 seconds, so the 5 seconds never run out during a script. An end after about one second can then come only from the deadline. The comment on RECV_TIMEOUT calls it the time-out of every receive, which would be wrong beside the new constant, so I reword it.

A test that only expects a failure could pass for the wrong reason, for example because the frame is malformed. So the same answer also has to succeed. The table holds a plain nvn_tcp_open connection with an open time-out of one second, an exchange with five seconds, and two exchanges with one second. Both functions take the same parameters, so each row can hold a pointer to the one it uses, and the test body needs no branch for opening.

Take frame("a", 9) followed by eight dripped bytes. The header declares 9 bytes, the first step carries "a", and the eight steps after it complete "axxxxxxxx" at about 2 seconds. On the plain connection and on the five-second exchange, nvn_socket_recv must return 9 with that text, between 1.8 and 3.0 seconds after the start. On the one-second exchange only about four of the eight extra bytes are due before the deadline. The receive must return FAIL between 0.8 and 1.6 seconds. Today neither input is played over an exchange at all, so neither result is checked.

The second failing row holds back the first bytes for 900 ms. The next byte is due at 1150 ms, after the deadline. If the first bytes restarted the limit, the receive would run until about 1.9 seconds, which is above the upper bound of 1.6 seconds. That row therefore separates a deadline counted from the opening from one counted from the first data.

The clock starts just before the connection is opened, because the exchange's time includes the connect. Each row also sends a framed request before the answer begins. That makes it a real exchange, and it puts a send with a 5-second time-out before the receive, so a send that extended the deadline would make the failing rows overrun. The accepted side does not read the request, since its content does not matter here and the few bytes fit in the socket buffers.

The order at the end of each row matters. The answering thread may still be dripping when the receive has failed, so I take the elapsed time first and join the thread afterwards. Only then do I close the client and release the listener's connection. This costs a wait for the rest of the script, but the thread never sends on a handle that has been closed. It also leaves the listening record free for the next row.

On the failing rows I check the return value and the duration, but not the error text. A deadline that runs out probably gives the same read error as an ordinary time-out, but I would have to confirm that for exchanges before fixing it in a test. The duration is the stronger evidence anyway, because it shows which limit ended the receive.

@@ -1,5 +1,6 @@
 /* Receiving and sending messages against a scripted peer on loopback: framing, the
- * bare-text heuristics, the buffer switch at 2047 bytes, the size limit and time-outs. */
+ * bare-text heuristics, the buffer switch at 2047 bytes, the size limit, time-outs and the
+ * deadline of an outgoing exchange. */
 #include "loopback.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 
 namespace {
 
-/* Time-out of every receive; a case that must not wait for it ends well before. */
+/* The short time-out: of the receives in recv_cases(), where a case that must not wait for it
+ * ends well before, and of the exchanges that must run out of time. */
 const int RECV_TIMEOUT = 1;
+/* Passed to the calls on an outgoing connection; no script lasts as long, so a receive that
+ * fails sooner was ended by the deadline of its exchange. */
+const int LONG_TIMEOUT = 5;
 // Upper bound in seconds for a receive that ends without the time-out. It stays below RECV_TIMEOUT
 // - 0.2 = 0.8, the least a timed-out case may take, so the two outcomes cannot be confused. Cases
 // with scripted pauses add them: 300 ms gives FAST + 0.3.
@@ -34,6 +39,19 @@
 	double max_seconds;
 };
 
+// One answer dripped to an outgoing connection and whether it must arrive whole.
+struct exchange_case {
+	const char *name;
+	// nvn_tcp_open or nvn_tcp_open_exchange, called with open_timeout.
+	decltype(&nvn_tcp_open) open_with;
+	int open_timeout;
+	std::vector<peer_step> steps;
+	bool whole;
+	// Both bounds count from just before the connection is opened.
+	double min_seconds;
+	double max_seconds;
+};
+
 // n is the whole length, tail included: bytes(2047, 'k', "\n") is 2046 times 'k' and one LF. n
 // must not be less than the length of tail, or the unsigned subtraction wraps.
 std::string bytes(size_t n, char fill, const char *tail = "")
@@ -67,6 +85,17 @@
 	steps[0].pause_ms = silent_ms;
 
 	return steps;
+}
+
+/* Plays the steps on an open connection, for answers from the accepted side. */
+void send_steps(nvn_socket_handle h, const std::vector<peer_step> &steps)
+{
+	for (const peer_step &step : steps) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+
+		if (0 >= nvn_sock_send(h, step.bytes.data(), step.bytes.size()))
+			return;
+	}
 }
 
 std::vector<recv_case> recv_cases(void)
@@ -355,6 +384,48 @@
 	nvn_socket_close(&client);
 }
 
+/* A dripped answer is cut off at the deadline of the exchange, whatever time the calls allow. */
+TEST_F(comms_listen, exchange_ends_at_its_deadline)
+{
+	// Declares 9 bytes and carries one; the 8 dripped ones complete it after 2 seconds.
+	const std::string head = frame("a", 9);
+	const exchange_case cases[] = {
+		{"plain connection", nvn_tcp_open, RECV_TIMEOUT, drip(head, 8), true, 1.8, 3.0},
+		{"exchange with time to spare", nvn_tcp_open_exchange, LONG_TIMEOUT, drip(head, 8), true, 1.8, 3.0},
+		{"exchange out of time", nvn_tcp_open_exchange, RECV_TIMEOUT, drip(head, 8), false, RECV_TIMEOUT - 0.2,
+				RECV_TIMEOUT + 0.6},
+		{"exchange out of time, silent first", nvn_tcp_open_exchange, RECV_TIMEOUT, silent_then_drip(900, head, 8),
+				false, RECV_TIMEOUT - 0.2, RECV_TIMEOUT + 0.6},
+	};
+
+	for (const exchange_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		nvn_socket client;
+		char *text = NULL;
+		auto start = std::chrono::steady_clock::now();
+
+		ASSERT_EQ(SUCCEED, c.open_with(&client, NULL, "127.0.0.1", port, c.open_timeout)) << nvn_comms_error();
+		ASSERT_EQ(SUCCEED, nvn_socket_accept(&listener)) << nvn_comms_error();
+		ASSERT_EQ(SUCCEED, nvn_socket_send(&client, "agent.ping", NVN_SEND_FRAMED, LONG_TIMEOUT));
+
+		std::thread answering([&]() { send_steps(listener.socket, c.steps); });
+		int rc = nvn_socket_recv(&client, &text, 0, LONG_TIMEOUT);
+		double took = seconds_since(start);
+
+		// Joined before either end is closed, as the thread may still be dripping.
+		answering.join();
+		EXPECT_EQ(c.whole ? 9 : FAIL, rc) << nvn_comms_error();
+
+		if (c.whole)
+			EXPECT_STREQ("axxxxxxxx", text);
+
+		EXPECT_LE(c.min_seconds, took);
+		EXPECT_GE(c.max_seconds, took);
+		nvn_socket_close(&client);
+		nvn_socket_release(&listener);
+	}
+}
+
 /* A framed exchange end to end: what one record sends framed the other receives whole. */
 TEST_F(comms_listen, framed_round_trip)
 {
